When a fill library test fails, its output often does not say what went wrong. A primitive case gives a mismatch count and a shape number, a GL error check hides the errors it collected, and combined conditions on the shader log do not show which half failed. A dropped Constants field reads as offset -1, and a missing uniform is named without the ones the program has.

Make these failures explain themselves: name the shape and some wrong voxels, quote the GL errors, and tell missing apart from moved. Every existing check must stay as strict.

These tests compare GPU results with CPU expectations, and their failures are often read from a log on another machine and driver. The checks are sound, but several of them discard the evidence they have just collected. I want each failure to carry that evidence, without changing what passes.

The primitive test shows this best. The loop adds one to mismatches for every voxel where the predicate and the alpha test disagree, and the failure prints that total and c.shape. TestShape is a plain enum, so c.shape prints as a number, which the reader has to look up in the header. The total does not say whether voxels are missing or stray, or where they are, and that is the first question when a bound is strict on one side and inclusive on the other.

Take shapeBox, whose faces lie on the centres of voxels 4 and 11 in x and y, and 5 and 10 in z. Suppose its shader began to treat those faces as inclusive. It would fill 8 by 8 by 6 voxels, which is 384, where the predicate accepts 6 by 6 by 4, which is 144. The present failure reports 240 mismatches and "shape 1".

With the new lines the same fault reads as shapeBox, 0 missing and 240 stray, followed by the first wrong voxels. The loop walks x fastest, then y, then z, so the first is voxel (4, 4, 5) with alpha 1.000000 where an empty voxel was expected. A zero beside "missing" and coordinates on the face centres point straight at the comparison in the shader.

I cap the listing at eight voxels through mismatchesShown. The volume has 4096 voxels, and a fill that does nothing would otherwise produce a line for every voxel the predicate wants filled. The two counters still cover all disagreements, and the assertion compares their sum with 0, so the condition is the same as before. An alpha that is neither 0 nor 1 still counts as unfilled, and its value now appears when the voxel is among those listed.

I print the alpha with std::to_string, which gives six decimals. That would be a poor choice if a value just below 1 could round to 1.000000 and contradict the message. The volume texture is RGBA16F, and the nearest half float below 1 prints as 0.999512, so the two remain distinguishable.

All the tests here end with EXPECT_TRUE(takeGlErrors().empty()). takeGlErrors returns the messages as strings and drains them, so when this check fails the texts are already gone and the output only says that the vector was not empty. I move the call into noGlErrors, which returns a testing::AssertionResult containing each message. A void function with the EXPECT inside would also work, but gtest would then report the helper's line instead of the line in the test that failed. Draining still happens exactly once per call, so the next test starts clean as it does now.

Two checks in the program building test join independent conditions with &&. One requires no second "SHADER ERROR" and a zero handle for the broken row; the other requires program to be 0 and the log to begin with "FS error:\n". When either fails, the reader gets the log but must work out which condition was false, and the handle's value is not shown. Separate EXPECT_EQ calls evaluate the same conditions and print the actual position or handle. I also label the log in those messages, because an empty log printed alone looks like no message at all.

The Constants test has an ambiguity of its own. driverOffset starts at -1 and stays there when glGetUniformIndices does not find the name. If the compiler dropped forceBlack, which sits at offset 12 in the struct, the present output compares -1 with 12 and names the program and the field. Only someone who knows the convention reads that as "not active". The new lines report that forceBlack is not an active uniform, and they keep the offset comparison for fields that do have an offset.

A moved field has the opposite problem, because there is too much output. vwFaces holds six faces of eight floats, so a shift at its start probably moves 48 fields and produces 48 separate failures per program. I gather the wrong fields into one string and assert once per program that it is empty. The failure then shows the whole pattern, with the driver's offset beside the struct's. No field is skipped, and one wrong field is enough to fail.

The block lookup also needs care. The result of glGetUniformBlockIndex goes directly into glGetActiveUniformBlockiv, so a program without the block passes GL_INVALID_INDEX on and the failure begins with a wrong size, probably together with a GL error. I check the index first, report the missing block by name, and continue with the next program. An ASSERT_NE would also be correct, but it would end the test and hide the state of the remaining programs. Skipping the size and field checks for that program loosens nothing, since the test has already failed.

For uniform names, expectActive says which name is missing but not what the program declares, although it holds that list in active. Since the likely cause is a typo or a renamed uniform, listing the active names puts the correct spelling next to the wrong one. The any_of condition does not change. In the scene loop I also check the fill handle before querying it, because a program that did not build should be reported as such, rather than as a series of missing uniforms. The Constants test already asserts a nonzero handle for every reader, and those appear to include the same fills, so this extra check should hold today.

I leave the expected values alone. The predicates and the list of fields are not the problem, and changing them here would make it harder to see that the tests accept the same results. The shape names live in a small switch in this file, because the enum belongs to shared test support and only five of its shapes are used here. Its default covers any other shape, and the number is still printed next to the name.

No separate test seems worthwhile for the messages themselves. What matters is that a healthy build passes exactly as before, and that follows from the conditions: the sum of the counters is 0, the string of wrong fields is empty, and both log checks keep their halves. To try the messages by hand, one can temporarily change a box bound in the predicate or misspell a field name, and read the failure.

@@ -21,6 +21,40 @@
 #include "shaderSources.h"
 #include "testShaders.h"
 #include "volumeTestSupport.h"
+
+namespace {
+
+// How many wrong voxels a failed primitive case spells out; the counts cover them all.
+constexpr int mismatchesShown = 8;
+
+// The enumerator's name, for the shapes this file fills.
+const char* shapeName(TestShape shape)
+{
+    switch (shape) {
+        case shapeBox: return "shapeBox";
+        case shapeBoxZ: return "shapeBoxZ";
+        case shapeCylinder: return "shapeCylinder";
+        case shapeSphere: return "shapeSphere";
+        case shapePlane: return "shapePlane";
+        default: return "unnamed shape";
+    }
+}
+
+// Succeeds when no GL error was seen since the last call, and quotes every one otherwise. It returns a result
+// instead of asserting, so the failure carries the calling test's line.
+testing::AssertionResult noGlErrors()
+{
+    const std::vector<std::string> errors = takeGlErrors();
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "GL errors seen: " << errors.size();
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
+
+}  // namespace
 
 // Each case fills the 16^3 volume with one primitive and compares every voxel with a CPU
 // predicate. A voxel counts as filled only when its alpha reads back as exactly 1, so partial
@@ -66,7 +100,8 @@
     for (const auto& c : cases) {
         runTestFill(c.shape, c.params);
         VolumeReadback v = readVolume();
-        int mismatches = 0;
+        int missing = 0, stray = 0;
+        std::string examples;
         for (int i = 0; i < n * n * n; ++i) {
             // i walks x fastest, then y, then z, as VolumeReadback stores voxels. For example, i =
             // 273 is x 1, y 1, z 1.
@@ -74,13 +109,22 @@
             const float p[3] = {(x + 0.5f) / n, (y + 0.5f) / n, (z + 0.5f) / n};
             // A mismatch is any disagreement in either direction, so stray filled voxels and holes
             // both count.
-            mismatches += c.inside(x, y, z, p) != (v.at(x, y, z).a == 1.0f);
+            const bool expected = c.inside(x, y, z, p);
+            const float alpha = v.at(x, y, z).a;
+            if (expected == (alpha == 1.0f))
+                continue;
+            if (missing + stray < mismatchesShown)
+                examples += "\n  voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                            ") has alpha " + std::to_string(alpha) +
+                            (expected ? ", expected filled" : ", expected empty");
+            ++(expected ? missing : stray);
         }
-        // The shape value is printed so a failure names the case.
-        EXPECT_EQ(mismatches, 0) << "shape " << c.shape;
-    }
-    // takeGlErrors also drains the errors, so a later test starts with none.
-    EXPECT_TRUE(takeGlErrors().empty());
+        // The shape is printed by name and value so a failure names the case.
+        EXPECT_EQ(missing + stray, 0) << shapeName(c.shape) << " (shape " << c.shape << "): " << missing
+                                      << " missing, " << stray << " stray; the first:" << examples;
+    }
+    // noGlErrors also drains the errors, so a later test starts with none.
+    EXPECT_TRUE(noGlErrors());
 }
 
 // The app tests' start-up builds every embedded program and fails on a shader error.
@@ -101,7 +145,8 @@
     EXPECT_EQ(log.rfind(std::string("SHADER ERROR [") + rows[0].name + "] compile:\n", 0), 0u) << log;
     // Searching from position 1 finds any second report. The failure must therefore appear exactly
     // once, and the broken row must leave handle 0.
-    EXPECT_TRUE(log.find("SHADER ERROR", 1) == std::string::npos && fills[0].handle == 0u) << log;
+    EXPECT_EQ(log.find("SHADER ERROR", 1), std::string::npos) << "an error past the start of the log:\n" << log;
+    EXPECT_EQ(fills[0].handle, 0u) << rows[0].name << " left a program; the log:\n" << log;
     // Every other row must have built despite the earlier failure.
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_NE(fills[i].handle, 0u) << rows[i].name;
@@ -115,11 +160,12 @@
     unsigned program = buildRaymarchProgram(raymarchVertex_glsl, "#version 430\nvoid main() { broken }\n");
     log = debugLogCaptureEnd();
     // The log must begin with the fragment error, which shows nothing was reported before it.
-    EXPECT_TRUE(program == 0u && log.rfind("FS error:\n", 0) == 0u) << log;
+    EXPECT_EQ(log.rfind("FS error:\n", 0), 0u) << "the log:\n" << log;
+    EXPECT_EQ(program, 0u) << "the failed raymarch left a program; the log:\n" << log;
     // A link error is still expected after the failed compile.
     EXPECT_NE(log.find("Link error:\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Raymarch frag shader compiled"), std::string::npos) << log;
-    EXPECT_TRUE(takeGlErrors().empty());
+    EXPECT_TRUE(noGlErrors());
 }
 
 // The offset of each Constants field in the C++ struct is compared with what the driver reports,
@@ -153,25 +199,36 @@
         readers.push_back({rows[i].name, testGpu().fills[i].handle});
     for (const auto& [program, handle] : readers) {
         ASSERT_NE(handle, 0u) << program;
+        // Without the block there is no size or offset to ask for; the other programs are still checked.
+        const GLuint block = glGetUniformBlockIndex(handle, "Constants");
+        EXPECT_NE(block, GL_INVALID_INDEX) << program << " has no active Constants block";
+        if (block == GL_INVALID_INDEX)
+            continue;
         GLint size = 0;
         // The block's whole size must equal sizeof(ConstantsBlock), which also catches a
         // difference in trailing padding.
-        glGetActiveUniformBlockiv(handle, glGetUniformBlockIndex(handle, "Constants"), GL_UNIFORM_BLOCK_DATA_SIZE,
-                                  &size);
+        glGetActiveUniformBlockiv(handle, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
         EXPECT_EQ(size, (GLint)sizeof(ConstantsBlock)) << program;
+        // One line per wrong field, so a shifted block is one failure that shows the whole pattern.
+        std::string wrong;
         for (const auto& [name, offset] : fields) {
             const char* names[] = {name.c_str()};
             GLuint index = GL_INVALID_INDEX;
             glGetUniformIndices(handle, 1, names, &index);
-            // driverOffset stays -1 when the name is not an active uniform, so a field the
-            // compiler dropped fails just as a moved one does.
+            // A field the compiler dropped fails just as a moved one does, but is reported as dropped.
+            if (index == GL_INVALID_INDEX) {
+                wrong += "\n  " + name + " is not an active uniform";
+                continue;
+            }
             GLint driverOffset = -1;
-            if (index != GL_INVALID_INDEX)
-                glGetActiveUniformsiv(handle, 1, &index, GL_UNIFORM_OFFSET, &driverOffset);
-            EXPECT_EQ(driverOffset, (GLint)offset) << program << " " << name;
+            glGetActiveUniformsiv(handle, 1, &index, GL_UNIFORM_OFFSET, &driverOffset);
+            if (driverOffset != (GLint)offset)
+                wrong += "\n  " + name + " is at " + std::to_string(driverOffset) + ", in the struct at " +
+                         std::to_string(offset);
         }
-    }
-    EXPECT_TRUE(takeGlErrors().empty());
+        EXPECT_TRUE(wrong.empty()) << program << ":" << wrong;
+    }
+    EXPECT_TRUE(noGlErrors());
 }
 
 // A name set on a program that does not declare it, or whose compiler dropped it, is a typo the driver ignores.
@@ -182,8 +239,12 @@
     // The name must appear among the program's active uniforms.
     auto expectActive = [](unsigned handle, const std::string& name, const std::string& program) {
         std::vector<ActiveUniform> active = activeUniforms(handle);
+        // Listed in the failure, so a typo stands next to the right spelling.
+        std::string names;
+        for (const ActiveUniform& u : active)
+            names += " " + u.name;
         EXPECT_TRUE(std::any_of(active.begin(), active.end(), [&](const ActiveUniform& u) { return u.name == name; }))
-            << program << " has no active uniform " << name;
+            << program << " has no active uniform " << name << "; it has " << active.size() << ":" << names;
     };
     // kind is any program group with a handle and slots(), so one lambda serves every pass.
     auto expectKind = [&](auto& kind, const std::string& program) {
@@ -200,8 +261,15 @@
     // paired by the same index.
     std::unique_ptr<Show> show = makeShow(ShowConfig());
     const std::vector<SceneRow>& rows = sceneRegistry();
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (const FillUniform& uniform : show->scenes[row]->fill().uniforms)
-            expectActive(gpu.fills[row].handle, uniform.name, rows[row].programName);
-    EXPECT_TRUE(takeGlErrors().empty());
-}
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // A program that did not build is reported as that, not as a list of missing uniforms.
+        const unsigned handle = gpu.fills[row].handle;
+        EXPECT_NE(handle, 0u) << rows[row].programName << " did not build";
+        if (handle == 0u)
+            continue;
+        const FillRequest request = show->scenes[row]->fill();
+        for (const FillUniform& uniform : request.uniforms)
+            expectActive(handle, uniform.name, rows[row].programName);
+    }
+    EXPECT_TRUE(noGlErrors());
+}
